The light manager test gives the wrong rule for reusing freed device slots. Its comment says the lowest free slot is taken first, but LightManager promises the slot freed last. The frees in the test happen in an order for which both rules give the same indices, so a manager that broke its promise would still pass. The tests should state the real rule and fail if reuse goes lowest first. They should also show that a new slot is taken once the freed ones are used up. The existing coverage of creation order on refresh and destruction must stay, and LightManager itself must not change.

The test creates three lights in slots 0, 1 and 2, deletes `second` and then `first`, and expects the next two lights to get indices 0 and 1. The comment above those checks explains this as lowest-first reuse and adds that slot 1 was freed before slot 0, as if that ruled out any other explanation. The declaration of `CreateLight` says something else: the slot is the one freed last, or a new one.

The two rules cannot be told apart with these inputs. Slot 0 is both the lowest free slot and the one freed last, so a last-freed-first manager returns 0 then 1, and so does a lowest-first manager. A manager that reuses the oldest free slot would fail, because it would return 1 then 0. The comment is therefore wrong, and the checks give no warning if the implementation drifts towards what the comment says. This matters because the slot is also the device light index.

I treat the declared contract as correct and the test comment as the mistake. Changing the manager to lowest-first reuse would change which device index a light receives, and nothing here asks for that. Correcting only the comment would leave the checks unable to tell the rules apart, so the inputs have to change too.

In the existing test I free `first` before `second`. The contract then gives index 1 and then 0, while lowest-first reuse gives 0 and then 1 and fails at the first comparison. That swap has a cost. The used slots would become 2, 1, 0, which is also plain descending order, whereas the present 2, 0, 1 is neither ascending nor descending. To avoid weakening the creation-order check, I create one more light after the freed slots are used up. It must take slot 3, and the list becomes 2, 1, 0, 3, which no sort by slot produces.

The later expectations in the same test follow from that. `Update` has to refresh 2, 1, 0, 3. On destruction, the `other` manager still deletes its foreign light first, as "delete 0", and then this manager deletes 2, 1, 0 and 3. The foreign light keeps index 0 because each manager numbers its own slots, so there are still two "delete 0" notes, now at the first and fourth positions. The comment that spells out the destruction order needs the new sequence as well.

Swapping the frees would lose the order the test uses today, which is the one that rules out oldest-first reuse on different grounds. I keep it in a small table test of its own. Each row starts with a fresh manager and four lights in slots 0 to 3, frees some slots in a given order, and compares the indices of the lights created afterwards. Freeing 1 then 0 must give 0, 1, 4, and freeing 0 then 1 must give 1, 0, 4.

A third row frees 2, 0, 1 and expects 1, 0, 2, 4. Lowest-first reuse would begin 0, 1, 2, oldest-first 2, 0, 1, and highest-first 2, 1, 0, so this row alone separates the contract from all three. Every row asks for one light more than it freed, and the final 4 shows that a new slot is used only after the free ones run out. The table deliberately compares indices only; creation order stays the business of the existing test.

The new slot being the next unused number is an inference, though a well supported one: the existing checks already rely on the first three lights getting consecutive slots. The managers in the table share `devices`, which is safe because the render system is a fixture member and outlives them; their delete notes go into `notes`, which that test never reads. Nothing outside these tests changes.

@@ -121,6 +121,37 @@
     EXPECT_FALSE(devices.lightsLost);
 }
 
+TEST_F(LightManagerTest, TheSlotFreedLastIsTakenFirstAndANewOneOnlyWhenNoneIsFree)
+{
+    struct Row
+    {
+        std::vector<std::uint32_t> freed;
+        std::vector<std::uint32_t> taken;
+    };
+    // Four lights hold slots 0 to 3 before the frees. Each row creates one light more than it
+    // freed, so its last light takes the new slot 4. The third row alone tells the rule from
+    // lowest first, highest first and oldest first.
+    const Row rows[] = {
+        {{1, 0}, {0, 1, 4}},
+        {{0, 1}, {1, 0, 4}},
+        {{2, 0, 1}, {1, 0, 2, 4}},
+    };
+    for (const Row& row : rows)
+    {
+        LightManager manager(&log, &devices);
+        std::vector<Light*> lights;
+        for (int i = 0; i < 4; ++i)
+            lights.push_back(manager.CreateLight());
+        for (const std::uint32_t slot : row.freed)
+            manager.DeleteLight(lights[slot]);
+
+        std::vector<std::uint32_t> taken;
+        while (taken.size() < row.taken.size())
+            taken.push_back(manager.CreateLight()->index);
+        EXPECT_EQ(taken, row.taken);
+    }
+}
+
 TEST_F(LightManagerTest, LightsTakeFreedSlotsAsDeviceIndicesAndAreRefreshedInCreationOrder)
 {
     {
@@ -130,13 +161,15 @@
         Light* second = manager.CreateLight();
         manager.CreateLight();
         EXPECT_EQ(second->index, 1u);
+        manager.DeleteLight(first);
         manager.DeleteLight(second);
-        manager.DeleteLight(first);
-        // Freed slots are reused lowest first, even though slot 1 was freed before slot 0.
+        // The slot freed last is reused first, although slot 0 is the lower one. With no free slot
+        // left, the next light takes a new one.
+        EXPECT_EQ(manager.CreateLight()->index, 1u);
         EXPECT_EQ(manager.CreateLight()->index, 0u);
-        EXPECT_EQ(manager.CreateLight()->index, 1u);
+        EXPECT_EQ(manager.CreateLight()->index, 3u);
         // Used slots are listed in creation order, not in slot order.
-        EXPECT_EQ(manager.GetUsedSlots(), (std::vector<std::uint32_t>{2, 0, 1}));
+        EXPECT_EQ(manager.GetUsedSlots(), (std::vector<std::uint32_t>{2, 1, 0, 3}));
 
         Light* foreign = other.CreateLight();
         log.ClearMessages();
@@ -148,12 +181,12 @@
 
         devices.notes.clear();
         manager.Update();
-        EXPECT_EQ(devices.notes, (std::vector<std::string>{"refresh 2", "refresh 0", "refresh 1"}));
+        EXPECT_EQ(devices.notes, (std::vector<std::string>{"refresh 2", "refresh 1", "refresh 0", "refresh 3"}));
         devices.notes.clear();
     }
     // The foreign light is deleted first, when the later-declared other manager is destroyed. This
-    // manager then deletes its own lights in creation order: 2, 0, 1.
-    EXPECT_EQ(devices.notes, (std::vector<std::string>{"delete 0", "delete 2", "delete 0", "delete 1"}));
+    // manager then deletes its own lights in creation order: 2, 1, 0, 3.
+    EXPECT_EQ(devices.notes, (std::vector<std::string>{"delete 0", "delete 2", "delete 1", "delete 0", "delete 3"}));
 }
 
 } // namespace
